The conversion benchmarks measure never-closing markup and bare ampersands at a single text size, 256 KiB, against a 20 ms goal. One time at one size does not show whether the cost grows linearly or quadratically, so a converter that rescans the rest of the text at each opening can still meet the goal on a fast machine. For these repeated inputs, the report should also show how conversion and reference decoding scale from 32 KiB up to 256 KiB, with a fitted complexity. The existing cases should keep their names and sizes.

The opening comment says what these benchmarks are for: text full of "<a", "</", "<!" or "<body" that never closes, and bare "&" for the reference decoder. What these inputs can expose is a scan that runs to the end of the text for every opening and finds nothing. The converter keeps a "<" that starts no tag, comment or closing tag as text, so it probably has to look ahead before it decides, and that is where repeated scanning would come from.

The present cases catch this only indirectly. `repeated` always fills up to `kBytes`, so each input is measured at one length and judged against 20 ms. Suppose a quadratic scan takes 15 ms at 256 KiB on a fast machine. It meets the goal, yet it would need about 60 ms for twice the text. A linear conversion that takes 15 ms gives exactly the same report line. The number that separates the two is the growth between sizes, and no case measures it.

Google Benchmark already supports this. A case that runs over a `Range` and calls `SetComplexityN` can ask for `Complexity()`, and the report then gains a fitted curve and its error. I leave the curve to the library instead of demanding `oN`, because a forced linear fit would print a linear coefficient even for quadratic data and show the mismatch only in the error figure. With the automatic choice, a rescan should show up as N^2. Noise may turn N into NlgN now and then, so the comment accepts both.

The existing registrations could take the range themselves, but then each would run under several names with the size appended, and results saved under the old names would no longer line up. I prefer separate cases, `BM_ConvertGrowth` and `BM_DecodeGrowth`, beside the old ones. The one visible side effect is that a filter such as `BM_Convert` now matches the new cases as well, since their names start the same way; a filter of `BM_Convert/` still selects only the old ones.

To build a text of a given length, `repeated` needs a size. I give it a second parameter that defaults to `kBytes`, so `repeated("<a")` still returns the same 256 KiB string. Each new function receives the piece, builds the text from `state.range(0)` and hands it to `BM_Convert` or `BM_Decode`. Both functions therefore time exactly the work that the fixed-size cases time, and there is no second timing loop to keep in step. The text is built before the timed loop starts, so its construction does not count.

The complexity argument has to be the real text length and not the requested one, because `repeated` stops only after a whole piece. For "<body" and a request of 32768, it appends 6554 copies and returns 32770 bytes; for 262144, it returns 262145. The difference is tiny, but `text.size()` is at hand and exact. For the two-byte pieces and for "&", the length equals the request, since these sizes are powers of two.

The range starts at `kGrowthFrom`, which is `kBytes / 8`, and doubles, which gives 32768, 65536, 131072 and 262144. Across that eightfold span, linear work grows about 8 times and quadratic work about 64 times, which is far enough apart for the fit to tell them apart. Smaller texts would mostly add noise from fixed costs. Today "</" yields one time, for 262144 bytes; with the new cases it also yields four times and a fitted complexity.

The page of ordinary markup stays a single-size case, since its role is the everyday cost and not the worst case. I don't turn the fit into a pass or fail condition either, because timings on a shared machine vary too much for that. What is worth checking by hand is that the old names still appear without a size suffix, and that each of the six new cases prints four sizes followed by its fit.

@@ -1,6 +1,10 @@
 // Plain text from 256 KiB of service text: markup that never closes ("<a",
 // "</", "<!", "<body" repeated), bare "&" for the reference decoder, and a
 // page of ordinary markup. Goal: each under 20 ms.
+//
+// The Growth cases take the same unclosed markup and bare "&" from 32 KiB up
+// to 256 KiB and report the fitted complexity. Goal: N or NlgN; N^2 hints at
+// a scan that starts over at every opening.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +15,13 @@
 namespace {
 
 constexpr std::size_t kBytes = 256 * 1024;
+constexpr std::size_t kGrowthFrom = kBytes / 8;
 
-std::string repeated(const std::string& piece) {
+// Whole copies of the piece, until the text has at least the given length.
+std::string repeated(const std::string& piece, std::size_t bytes = kBytes) {
   std::string out;
-  out.reserve(kBytes + piece.size());
-  while (out.size() < kBytes) out += piece;
+  out.reserve(bytes + piece.size());
+  while (out.size() < bytes) out += piece;
   return out;
 }
 
@@ -55,6 +61,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The piece repeated up to the length in range(0). The fit gets the real
+// length, which can exceed the requested one by part of a piece.
+void BM_ConvertGrowth(benchmark::State& state, const std::string& piece) {
+  const std::string text = repeated(piece, static_cast<std::size_t>(state.range(0)));
+  BM_Convert(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_DecodeGrowth(benchmark::State& state, const std::string& piece) {
+  const std::string text = repeated(piece, static_cast<std::size_t>(state.range(0)));
+  BM_Decode(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 BENCHMARK_CAPTURE(BM_Convert, open_tags, repeated("<a"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, closing_tags, repeated("</"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, declarations, repeated("<!"))->Unit(benchmark::kMillisecond);
@@ -63,6 +83,19 @@
 BENCHMARK_CAPTURE(BM_Convert, page, page())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, ampersands, repeated("&"))->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ConvertGrowth, open_tags, "<a")
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kBytes)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertGrowth, closing_tags, "</")
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kBytes)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertGrowth, declarations, "<!")
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kBytes)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertGrowth, body_tags, "<body")
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kBytes)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertGrowth, ampersands, "&")
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kBytes)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGrowth, ampersands, "&")
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kBytes)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
